Pictures saved with key W always land in the folder the user started from, so they pile up among unrelated files there, and the only way to send them elsewhere is to start the program from another folder. Let the user name a folder for these pictures in the environment variable TARNWICK_SHOT_DIR. A relative folder counts from the folder the user started from, and a missing folder is created if its parent exists. Numbering should follow the pictures in the chosen folder. With the variable unset or empty, pictures go where they go today.

Key W's picture gets its full path in captureFrame from userPath(name), and shotNameTaken resolves candidate names through the same call. The name is a bare tarnwick-NNNN.png, so userPath always puts it in TARNWICK_START_DIR or, without that variable, in the working folder. Nothing between the key and the save lets the user choose another folder. Someone who takes many pictures, or types W through the start-up keys in a repeated run, gets them all mixed into whatever folder the run began in.

The present workaround is to change TARNWICK_START_DIR or to start from another folder. That is too blunt, because userPath also resolves the other relative paths the user gives: the start-up code passes option text through it. Moving the start folder for the sake of the pictures would therefore move those files as well. The pictures need a setting of their own, one that leaves the meaning of userPath alone.

I choose an environment variable rather than a command-line option. This code already takes its start folder from the environment, so a second variable fits the existing convention. An option would need a new field in StartOptions and work in the option reader, which is a larger change for the same effect. TARNWICK_SHOT_DIR sits naturally beside TARNWICK_START_DIR, and I keep its name in one constant because two helpers need it.

The comment on shotNameTaken states the rule that matters most here: the check and the save have to look in the same folder. If only captureFrame learned about the new folder, the numbering would still be decided by the start folder, and a picture already in the chosen folder could be overwritten. I therefore put the decision into one helper, windowShotPath, and have both places call it. Numbers then follow the pictures in the chosen folder, and an empty folder starts at tarnwick-0001.png even if the start folder already holds a picture of that name.

A relative value has to count from the start folder and not from the working folder. The launcher changes into the images' folder before the program runs, so a plain relative path would end up among the program's own images. The helper joins the variable's folder and the name first and then hands the result to userPath, which returns an absolute path as it is and places a relative one in the start folder. Both forms of the variable thus come out right without a second set of rules.

Take TARNWICK_START_DIR as /home/someone and the name tarnwick-0001.png. The present lines give /home/someone/tarnwick-0001.png whatever TARNWICK_SHOT_DIR holds. With TARNWICK_SHOT_DIR set to pics, the new lines join pics/tarnwick-0001.png and userPath turns that into /home/someone/pics/tarnwick-0001.png. With the value /shots/ the join gives /shots/tarnwick-0001.png, which userPath returns unchanged.

Two small pieces of userPath are needed again for this. One is the rule that a variable which is set but empty counts as unset, and the other is the join that avoids a doubled slash after a folder such as /. I move both into helpers, environmentText and inFolder, and let userPath call them, so that the two variables cannot drift apart in how they are read. The results of userPath stay as they are: environmentText returns null in exactly the cases where the condition start && *start is false, and the join expression is the same.

A folder that does not exist yet is likely the first time someone sets the variable. Without help, the save would fail there and the user would only read Can't Save. I create the folder with mkdir just before the save, which sys/stat.h already provides. The helper acts only when TARNWICK_SHOT_DIR has a value, so a wrong start folder is not silently brought into being. It makes one level only: creating a whole chain of parents would turn a typing mistake into a tree of folders.

I leave the result of mkdir unchecked on purpose. It fails whenever the folder is already there, which is the normal case from the second picture on. Any real obstacle, such as a missing parent or a folder that cannot be written to, makes saveFramePng fail right afterwards. The existing lines then print Can't Save with the whole path on the console and the name in the title. The console line also tells the user which folder was used after a successful save, so the messages need no change.

A test should pin down the path for a relative folder, an absolute folder, a folder ending in a slash, and the variable unset and empty. The helpers are local to this file, so such a test has to go through captureFrame with windowShotRequested set and look at where the picture appears, which probably needs a GL context. It should also place tarnwick-0001.png in the chosen folder and expect the next picture to be tarnwick-0002.png. The existing expectations on userPath, such as /home/someone/pics/a.png for pics/a.png, already guard the shared helpers.

@@ -4,7 +4,8 @@
  * start-up keys after the first one and ends a fixed-step run at lastScriptedFrame. captureFrame
  * has to run while a frame is being drawn, before that count goes up, since it works out the
  * current frame as the count plus one. The benchmark's readings gather in benchTimes until
- * finishFixedStepRun reports them and quits.
+ * finishFixedStepRun reports them and quits. The pictures of key W go to the folder that the
+ * environment variable TARNWICK_SHOT_DIR names, else to the folder the user started from.
  */
 #include "input/ScriptedRun.h"
 
@@ -34,6 +35,8 @@
 
 constexpr int kMessageTicks = 3;
 constexpr int kMaxShotNumber = 9999;
+// Names the folder of key W's pictures; the -shot picture has its own path and ignores it.
+constexpr const char* kShotFolderVariable = "TARNWICK_SHOT_DIR";
 
 // The benchmark's clock readings.
 struct BenchTimes {
@@ -64,9 +67,36 @@
     return stat(path, &status) == 0;
 }
 
+// The variable's value, or null without one. A variable that is set but empty counts as unset.
+const char* environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Avoids a doubled slash: the folder / gives /a.png, while /home gives /home/a.png.
+String inFolder(const String& folder, const String& name) {
+    bool slashEnds = folder.length > 0 && folder.data[folder.length - 1] == '/';
+    return folder + (slashEnds ? "" : "/") + name;
+}
+
+// Where key W saves a picture of this name. userPath comes last, so a relative shot folder counts
+// from the folder the user started from, not from the images' folder the launcher changes into.
+String windowShotPath(const String& name) {
+    const char* folder = environmentText(kShotFolderVariable);
+    return userPath(folder ? inFolder(folder, name) : name);
+}
+
+// Creates the shot folder if the user named one and it is missing; its parent has to exist.
+void makeWindowShotFolder() {
+    const char* folder = environmentText(kShotFolderVariable);
+    // The result is left unchecked: mkdir also fails for a folder that is already there, and the
+    // save that follows reports any real obstacle.
+    if (folder) mkdir(userPath(folder).data, 0777);
+}
+
 // Resolves the name as captureFrame does before saving, so the check and the save look in the same
 // folder.
-bool shotNameTaken(const char* name) { return fileExists(userPath(name).data); }
+bool shotNameTaken(const char* name) { return fileExists(windowShotPath(name).data); }
 
 bool writeText(const char* path, const String& text) {
     std::FILE* file = std::fopen(path, "w");
@@ -132,7 +162,8 @@
         return;
     }
     // The title has room for the name only; the console names the whole path.
-    String path = userPath(name);
+    String path = windowShotPath(name);
+    makeWindowShotFolder();
     bool saved = saveFramePng(path.data, startup.windowWidth, startup.windowHeight) == 0;
     consoleLine((saved ? "Saved " : "Can't Save ") + path + ".");
     setTitleMessage((saved ? "Saved " : "Can't Save ") + name + ".", kMessageTicks);
@@ -144,10 +175,9 @@
 
 String userPath(const String& name) {
     if (name.length > 0 && name.data[0] == '/') return name;
-    const char* start = std::getenv("TARNWICK_START_DIR");
+    const char* start = environmentText("TARNWICK_START_DIR");
     String folder;
-    // A variable that is set but empty counts as unset.
-    if (start && *start) {
+    if (start) {
         folder = start;
     } else {
         // With a null buffer getcwd allocates the result itself, hence the free; on failure it
@@ -156,9 +186,7 @@
         folder = here ? here : ".";
         std::free(here);
     }
-    // Avoids a doubled slash: the folder / gives /a.png, while /home gives /home/a.png.
-    bool slashEnds = folder.length > 0 && folder.data[folder.length - 1] == '/';
-    return folder + (slashEnds ? "" : "/") + name;
+    return inFolder(folder, name);
 }
 
 String writeProblem(const String& path) {
